The library search tests mostly check the text that FindLibraryFile returns, and say too little about which file is then loaded. One of them loads a library from the root and never frees it. Others free theirs only at the end, so a failed ASSERT leaves the library in the process for later tests. The tests should establish which copy is loaded, from each root directory and beside the host module. They should also cover a root without the library and a host module with nothing beside it. Libraries loaded successfully should be freed however a test ends.

The tests of the search fall into two groups. Some ask FindLibraryFile for a text and compare it with a path under the root. Others load the library and look at the handle. What a host depends on is the file that ends up in the process, and the first group says nothing about that, while the second group checks it in only a few places and manages the handles by hand.

The clearest fault is in RootDirectoriesMatchWhateverTheLetterCaseOnDisk. Its last check is EXPECT_NE on LoadLibraryFromRoot("kestrel.dll") and nullptr. The returned handle is used for the comparison and then lost, so nothing can free it. The Minimal5 copy therefore stays loaded after the test, while the test's temporary root is being removed. The same check also accepts any non-null handle, so it does not show that the copy under "exe" is the one that was loaded.

The leak matters beyond that one test. CE_SKIP_IF_PROVIDER_PINNED skips a test when a library by the name of kestrel.dll is already in the process at its start. A handle leaked by an earlier test probably looks just like a pinned provider to that check, so later tests that need a clean process may be skipped in a whole run without anybody noticing. That is a quiet loss of coverage, which is worse than a failure.

The tests that do free their libraries call platform::FreeLibraryHandle as their last lines. In LoadsTheLibraryFoundUnderTheRoot this works because only the null check is fatal. In the two host module tests, however, the host module is already loaded when ASSERT_NE(library, nullptr) runs. If that assertion fails, the test function returns at once and the host module stays loaded, so one real failure can disturb the tests that follow it.

I want ownership to follow scope, so I introduce a small class, LoadedLibrary, that takes the handle and frees it in its destructor when it is not null. Copying is deleted, because two owners would free the same handle twice. A fixture with a TearDown would also work, but these tests hold up to two modules at once and want them freed in a definite order. Local objects give that order for free, since they are destroyed in reverse order of declaration.

The declaration order also settles the temporary directories. In each test the directory object comes before the LoadedLibrary loaded from it, so the library is freed before the directory is removed. On Windows a loaded library file cannot normally be deleted, so this order is necessary there. In the test where the root is declared after the host module, only short-lived temporaries hold the root's copies, and they are gone long before the root is removed.

The second piece is a predicate, LoadedFrom, which returns a testing::AssertionResult. It fails with "no library loaded" for a null handle, and otherwise compares the file of the loaded module with the expected one through SameFile. The comparison has to be between files and not texts, because ModuleFileName and the path that Install returns may be spelt differently. Returning an AssertionResult means that a failure names both paths, whereas EXPECT_TRUE on SameFile alone prints only that the value was false.

With both in place, the order test can check loading as well as text. Take the step where Minimal4 lies in USER and SYSTEM. Today the test expects FindLibraryFile to return the root's "SYSTEM\\kestrel.dll" and stops there. If LoadLibraryFromRoot opened the USER copy in spite of that, the test would still pass. With the new check the handle's file is compared with the path returned by the SYSTEM install, so the USER copy would be reported with its own path. The existing text checks stay, because they pin the spelling of the result.

The letter-case test shows the other gain. For a library installed under "exe", the present lines expect the text "EXE\\kestrel.dll" and a non-null handle, and they leave the library loaded. The new lines keep the text check, require the loaded file to be the one installed under "exe", and free it at the end of the statement. The test with a directory named like the library gets the same treatment, so the SYSTEM copy is shown to be loaded and not just named.

A name that carries its own directory deserves a loading case too. The root holds Minimal4 and a separate directory holds Minimal5, and the full path of the latter is passed to LoadLibraryFromRoot. The loaded file must be the one named, even though the root could supply another. I pass the path that CopyFile returns, which is the same form in which the host module is already given to platform::LoadLibraryFile.

For the host module, the present precedence test puts the root's copy into the default directory only. Going through USER, SYSTEM and EXE in that order gives each directory a turn, because each new install is in a directory searched before the earlier ones. The first turn also has USER as the only root directory with a library, so it shows that even the last root directory is preferred to the copy beside the host module. A SCOPED_TRACE names the directory if one turn fails.

Two situations have no test among these, and both follow from the description of LoadCryptoLibrary as LoadLibraryFromRoot and then a second attempt beside "CryptLib.dll". The first is a root that is set but does not contain the library. LoadLibraryFromRoot must return null there, while LoadCryptoLibrary must load the copy beside the host module, and a copy installed in USER afterwards must be preferred at the next load. The second is a loaded host module with nothing beside it, which must give null until a provider is copied there. Both expect null from a bare name, so both need CE_SKIP_IF_PROVIDER_PINNED: a provider already in the process could answer to that name.

The probe program runs the search in a process of its own, so its tests can state which copy was chosen through the generation it prints. I add a root with WithoutGetAlias in USER and Minimal5 in SYSTEM, which must print all=1 and generation=5. After Minimal4 goes into EXE, the line must say generation=4, still with all=1, so it cannot be confused with the USER copy. For the probe without a root I also require its own directory name in the output, because generation=5 alone does not say where the file came from.

None of this needs anything new from the module: the expectations rest on the search order that the existing checks establish and on the versions of the test providers. What remains to be confirmed by running the whole program is that tests which were probably skipped because of the leaked library now run there and pass. They should, since they need nothing but a process without a provider. I leave the checks that expect a null handle as plain comparisons, because when they hold there is nothing to free.

@@ -29,6 +29,37 @@
   std::error_code ec;
   // With an error_code, equivalent returns false instead of throwing when either file is missing.
   return std::filesystem::equivalent(platform::NativePath(a), platform::NativePath(b), ec);
+}
+
+// A library that a test has loaded. It is freed at the end of its scope, so that a failed ASSERT
+// does not leave it in the process for the tests that follow.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(platform::ModuleHandle handle) : handle_(handle) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr)
+      platform::FreeLibraryHandle(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  // nullptr when the load failed.
+  platform::ModuleHandle Handle() const { return handle_; }
+
+private:
+  platform::ModuleHandle handle_;
+};
+
+// Succeeds when the library is loaded and its file is the given one (module form).
+testing::AssertionResult LoadedFrom(const LoadedLibrary &library, const std::string &file) {
+  if (library.Handle() == nullptr)
+    return testing::AssertionFailure() << "no library loaded, expected " << file;
+  // SameFile compares the files themselves, since ModuleFileName and the expected path may be
+  // spelt differently.
+  const std::string actual = platform::ModuleFileName(library.Handle());
+  if (!SameFile(actual, file))
+    return testing::AssertionFailure() << "loaded from " << actual << ", expected " << file;
+  return testing::AssertionSuccess();
 }
 
 TEST(RootDirectory, FirstRootAddsTheDirectoriesAndPutsThemInFrontOfPath) {
@@ -130,6 +161,19 @@
     EXPECT_EQ(FindLibraryFile(name), name);
 }
 
+TEST(LibrarySearch, ANameWithADirectoryIsLoadedFromThatDirectory) {
+  TestRoot root;
+  TempDirectory elsewhere;
+  // The root could supply a library too, but a name with a directory is not looked for there.
+  root.Install(Provider::Minimal4);
+  root.SetAsRoot();
+  const std::string named =
+      elsewhere.CopyFile(cetest::ProviderArtifact(Provider::Minimal5), KestrelFile());
+
+  const LoadedLibrary library(LoadLibraryFromRoot(named));
+  EXPECT_TRUE(LoadedFrom(library, named));
+}
+
 TEST(LibrarySearch, WithoutARootAMissingLibraryFallsBackToTheBareName) {
   CE_SKIP_IF_PROVIDER_PINNED();
   // With no root and no file found, the bare name comes back and loading it yields null.
@@ -142,16 +186,20 @@
   TestRoot root;
   // Each install goes into a directory searched earlier (USER, then SYSTEM, then EXE), so each
   // time the result moves to the new copy. The search order is the reverse of the Path order.
-  root.Install(Provider::Minimal4, "USER");
+  // The library loaded must be the very copy that the search names.
+  const std::string inUser = root.Install(Provider::Minimal4, "USER");
   root.SetAsRoot();
   // Texts keep the name as written; only the existence test uses the file's own name.
   EXPECT_EQ(FindLibraryFile("kestrel.dll"), root.PathOf("USER\\kestrel.dll"));
-
-  root.Install(Provider::Minimal4, "SYSTEM");
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadLibraryFromRoot("kestrel.dll")), inUser));
+
+  const std::string inSystem = root.Install(Provider::Minimal4, "SYSTEM");
   EXPECT_EQ(FindLibraryFile("kestrel.dll"), root.PathOf("SYSTEM\\kestrel.dll"));
-
-  root.Install(Provider::Minimal4, "EXE");
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadLibraryFromRoot("kestrel.dll")), inSystem));
+
+  const std::string inExe = root.Install(Provider::Minimal4, "EXE");
   EXPECT_EQ(FindLibraryFile("kestrel.dll"), root.PathOf("EXE\\kestrel.dll"));
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadLibraryFromRoot("kestrel.dll")), inExe));
 }
 
 TEST(LibrarySearch, ADirectoryOfTheLibrarysNameDoesNotCount) {
@@ -159,33 +207,30 @@
   // A directory carrying the library's file name in EXE is skipped, and the search goes on to
   // SYSTEM.
   std::filesystem::create_directories(platform::NativePath(root.PathOf("EXE\\" + KestrelFile())));
-  root.Install(Provider::Minimal4, "SYSTEM");
+  const std::string inSystem = root.Install(Provider::Minimal4, "SYSTEM");
   root.SetAsRoot();
   EXPECT_EQ(FindLibraryFile("kestrel.dll"), root.PathOf("SYSTEM\\kestrel.dll"));
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadLibraryFromRoot("kestrel.dll")), inSystem));
 }
 
 TEST(LibrarySearch, RootDirectoriesMatchWhateverTheLetterCaseOnDisk) {
   TestRoot root;
   // The library is installed under "exe" in lower case. It is still found as RootDirs spells it,
   // "EXE\\kestrel.dll", and it loads.
-  root.Install(Provider::Minimal5, "exe");
+  const std::string installed = root.Install(Provider::Minimal5, "exe");
   root.SetAsRoot();
   const std::string found = FindLibraryFile("kestrel.dll");
   EXPECT_EQ(found, root.PathOf("EXE\\kestrel.dll"));
-  EXPECT_NE(LoadLibraryFromRoot("kestrel.dll"), nullptr);
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadLibraryFromRoot("kestrel.dll")), installed));
 }
 
 TEST(LibrarySearch, LoadsTheLibraryFoundUnderTheRoot) {
   TestRoot root;
   const std::string installed = root.Install(Provider::Minimal4, "SYSTEM");
   root.SetAsRoot();
-  platform::ModuleHandle library = LoadLibraryFromRoot("kestrel.dll");
-  ASSERT_NE(library, nullptr);
-  // SameFile compares the files themselves, since ModuleFileName and the installed path may be
-  // spelt differently.
-  EXPECT_TRUE(SameFile(platform::ModuleFileName(library), installed));
-  EXPECT_NE(platform::FindSymbol(library, "CryptoInit"), nullptr);
-  platform::FreeLibraryHandle(library);
+  const LoadedLibrary library(LoadLibraryFromRoot("kestrel.dll"));
+  ASSERT_TRUE(LoadedFrom(library, installed));
+  EXPECT_NE(platform::FindSymbol(library.Handle(), "CryptoInit"), nullptr);
 }
 
 // The host-side module "CryptLib.dll" loaded from a directory of its own,
@@ -209,35 +254,62 @@
   EXPECT_EQ(LoadCryptoLibrary("kestrel.dll"), nullptr)
       << "nothing before the host module is loaded";
 
-  platform::ModuleHandle hostModule = platform::LoadLibraryFile(host.hostModule);
-  ASSERT_NE(hostModule, nullptr);
-  EXPECT_EQ(platform::LoadedModule("CryptLib.dll"), hostModule);
+  const LoadedLibrary hostModule(platform::LoadLibraryFile(host.hostModule));
+  ASSERT_NE(hostModule.Handle(), nullptr);
+  EXPECT_EQ(platform::LoadedModule("CryptLib.dll"), hostModule.Handle());
   // The loaded host module is found by name in either letter case, which is what the second search
   // attempt relies on.
-  EXPECT_EQ(platform::LoadedModule("CRYPTLIB.DLL"), hostModule);
-
-  platform::ModuleHandle library = LoadCryptoLibrary("kestrel.dll");
-  ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(SameFile(platform::ModuleFileName(library), host.provider));
-  platform::FreeLibraryHandle(library);
-  platform::FreeLibraryHandle(hostModule);
+  EXPECT_EQ(platform::LoadedModule("CRYPTLIB.DLL"), hostModule.Handle());
+
+  const LoadedLibrary library(LoadCryptoLibrary("kestrel.dll"));
+  EXPECT_TRUE(LoadedFrom(library, host.provider));
 }
 
 TEST(LibrarySearch, TheRootComesBeforeTheHostModule) {
   HostModuleDirectory host;
-  platform::ModuleHandle hostModule = platform::LoadLibraryFile(host.hostModule);
-  ASSERT_NE(hostModule, nullptr);
-  TestRoot root;
-  // The root holds Minimal4 and the host module's directory holds Minimal5; the root's copy must
-  // be the one loaded.
-  const std::string inRoot = root.Install(Provider::Minimal4);
-  root.SetAsRoot();
-
-  platform::ModuleHandle library = LoadCryptoLibrary("kestrel.dll");
-  ASSERT_NE(library, nullptr);
-  EXPECT_TRUE(SameFile(platform::ModuleFileName(library), inRoot));
-  platform::FreeLibraryHandle(library);
-  platform::FreeLibraryHandle(hostModule);
+  const LoadedLibrary hostModule(platform::LoadLibraryFile(host.hostModule));
+  ASSERT_NE(hostModule.Handle(), nullptr);
+  TestRoot root;
+  root.SetAsRoot();
+  // The root holds Minimal4 and the host module's directory holds Minimal5. Each install goes into
+  // a directory searched before the earlier ones, and each time the root's newest copy must be the
+  // one loaded.
+  for (const std::string dir : {"USER", "SYSTEM", "EXE"}) {
+    SCOPED_TRACE(dir);
+    const std::string inRoot = root.Install(Provider::Minimal4, dir);
+    EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadCryptoLibrary("kestrel.dll")), inRoot));
+  }
+}
+
+TEST(LibrarySearch, ARootWithoutTheLibraryLeavesItToTheHostModule) {
+  CE_SKIP_IF_PROVIDER_PINNED();
+  HostModuleDirectory host;
+  const LoadedLibrary hostModule(platform::LoadLibraryFile(host.hostModule));
+  ASSERT_NE(hostModule.Handle(), nullptr);
+  TestRoot root;
+  root.SetAsRoot();
+  // LoadLibraryFromRoot does not look beside the host module; only LoadCryptoLibrary does.
+  EXPECT_EQ(LoadLibraryFromRoot("kestrel.dll"), nullptr);
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadCryptoLibrary("kestrel.dll")), host.provider));
+
+  // The root is searched anew at the next load, so a library installed there later is preferred.
+  const std::string inRoot = root.Install(Provider::Minimal4, "USER");
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadCryptoLibrary("kestrel.dll")), inRoot));
+}
+
+TEST(LibrarySearch, AHostModuleWithNothingBesideItGivesNoLibrary) {
+  CE_SKIP_IF_PROVIDER_PINNED();
+  TempDirectory directory;
+  const std::string hostFile = directory.CopyFile(cetest::HostModuleArtifact(),
+                                                  cetest::PlatformLibraryName("CryptLib.dll"));
+  const LoadedLibrary hostModule(platform::LoadLibraryFile(hostFile));
+  ASSERT_NE(hostModule.Handle(), nullptr);
+  EXPECT_EQ(LoadCryptoLibrary("kestrel.dll"), nullptr);
+
+  // Once a library is copied beside the module, it is the one loaded.
+  const std::string provider =
+      directory.CopyFile(cetest::ProviderArtifact(Provider::Minimal5), KestrelFile());
+  EXPECT_TRUE(LoadedFrom(LoadedLibrary(LoadCryptoLibrary("kestrel.dll")), provider));
 }
 
 // A copy of the probe program in a directory of its own, so that the test
@@ -284,7 +356,9 @@
   EXPECT_THAT(probe.Run(""), testing::HasSubstr("loaded=0 all=0 generation=4"));
 
   probe.app.CopyFile(cetest::ProviderArtifact(Provider::Minimal5), KestrelFile());
-  EXPECT_THAT(probe.Run(""), testing::HasSubstr("loaded=1 all=1 generation=5"));
+  const std::string line = probe.Run("");
+  EXPECT_THAT(line, testing::HasSubstr("loaded=1 all=1 generation=5 file="));
+  EXPECT_THAT(line, testing::HasSubstr(probe.app.Native().filename().string()));
 }
 
 TEST(LibrarySearch, TheProbeFindsTheRootsLibraryWhenNothingIsBesideIt) {
@@ -295,4 +369,19 @@
   EXPECT_THAT(probe.Run(root.Path()), testing::HasSubstr("loaded=1 all=0 generation=4"));
 }
 
+TEST(LibrarySearch, TheProbeLoadsTheRootsCopyThatIsSearchedFirst) {
+  ProbeInstallation probe;
+  TestRoot root;
+  // The three providers differ in what the probe prints, so its line tells which copy was loaded:
+  // SYSTEM is preferred to USER, and EXE to both.
+  root.Install(Provider::WithoutGetAlias, "USER");
+  root.Install(Provider::Minimal5, "SYSTEM");
+  EXPECT_THAT(probe.Run(root.Path()), testing::HasSubstr("loaded=1 all=1 generation=5 file="));
+
+  root.Install(Provider::Minimal4, "EXE");
+  const std::string line = probe.Run(root.Path());
+  EXPECT_THAT(line, testing::HasSubstr("loaded=1 all=1 generation=4 file="));
+  EXPECT_THAT(line, testing::HasSubstr(root.Native().filename().string()));
+}
+
 } // namespace
